The point-of-sale screen shows VAT in four rows, but the amounts that most of the screen's tests compare leave out the fourth, the one shared by rates without a row of their own, such as 10 %. A wrong or stale figure there would pass almost unnoticed, and one comment still says that 10 % lines belong to no group. Amount comparisons should cover all four rows. There should also be cases for a rate sold alone, cancelling, taking a line back, a returned article and a refused save, because cashiers rely on the VAT shown matching the total.

The full-list amount checks in these tests go through one fixture function, `Amounts()`, which returns nine captions: the net, three pairs of rate and VAT, the total and the change. The screen has a fourth pair, `LabelIva4` and `LabelIva4Total`, which holds the VAT of every rate without a row of its own. `Amounts()` does not read it, so a comparison made through that function says nothing about it.

The gap shows in the expected figures themselves. After the keyboard ticket takes its water, hammer and milk, the list expects a net of 20.86, VAT of 2.25 at 21 %, VAT of 0.23 at 4 %, and a total of 23.79. The first three add up to 23.34. The missing 0.45 is the VAT of the water, 4.90 at 10 %, and it stands in the fourth row. If the screen showed 0.00 or 4.50 there, that comparison would still pass.

`EveryLinesVatShowsAndTheAmountsAddUp` does look at the fourth row, but by picking single captions, and it checks the sum through a lambda of its own that no other test can use. The comment over `LinesAtEveryRate` still describes 10 % as being in no group, and a later comment there treats the 0.91 of the 10 % line as something not shown. Both contradict the screen, which puts that 0.91 in its fourth row.

I widen `Amounts()` itself instead of adding a second function for the fourth row. With a separate function each test would have to remember to call it, and any test that did not would leave the row out. With eleven captions in one list, any test that compares the amounts states what the fourth row must hold. The cost is that every expected list has to change, and that is useful here, because each figure gets worked out once more.

The new pair goes between the 4 % pair and the total, so the list reads as the amounts do: net, four rows, total, change. For the first state of the keyboard ticket the old list ends in "4", "0.23", "23.79", "0.00", and the new one ends in "4", "0.23", "10", "0.45", "23.79", "0.00". After the hammer is taken back, the net of 10.16 plus 0.23 and 0.45 gives 10.84. After two hammers are added, 31.56 plus 4.50, 0.23 and 0.45 gives 36.74.

The summing lambda becomes a fixture function, `ShownSum()`, so other tests can compare the net and the four VAT captions with `Labeltotal`. It is meaningful only while a ticket is under way. Once a ticket is charged or cancelled the net and VAT rows are emptied but the total stays on the screen, so comparing the two at that point would be wrong. I call it only before the ticket ends.

That emptied state recurs with different totals and changes: 0.00 and 0.00 on opening, 36.74 and 13.26 after the keyboard ticket, 20.00 and 0.00 after a cancellation. I give it a helper, `NoLines()`, that takes the total and the change. The state where lines were taken back one by one is different, because the 21 stays in its rate label, so that expectation remains written out in full.

In the existing test of the shared row I replace the single captions with full lists. After one unit of `R10` the list expects 9.09, "10" and 0.91 with a total of 10.00, so the three captions checked today remain covered. Once the 5 % line is in, the VAT of the row is 0.91 plus 1.82 plus 0.15, which is 2.88, and the net is 53.15 less 1.74 and 2.88, which is 48.53. Taking back the two-unit line leaves 1.06 and a net of 30.35. A 10 % line and the 5 % line both remain, so the label must still read "10/5".

The first new case sells each rate alone and cancels the ticket in between. It pins down that 7 % or 4 % fills its own row even when the rows before it are blank, that 10 % goes to the fourth, and that a product whose VAT code has no row is treated as 21. After each cancellation all four rows must be empty. I leave out the 0 % product, because what the shared label shows for 0 % alone is not something the present checks settle, and I would be guessing.

The second new case takes back a line of the fourth row while a 4 % line stays. The VAT of the row must fall to 0.00 and the net to 9.62. I do not fix the rate label at that moment, since the 21 % row keeps its rate after its line is taken back and the shared row may or may not do the same. Adding the line again with three units must bring 2.73 to the same row, which also shows that the entry row kept the 10 % of the line.

The third new case covers a returned article. Three units of `R10` and then minus one unit must show 1.82 of VAT and a net of 18.18. Taking the negative line back must raise them to 2.73 and 27.27. I chose quantities whose VAT comes out the same whether it is rounded line by line or on the whole group, so the case tests the sign and the row without imposing a rounding method.

The fourth new case charges lines at 21, 10, 7 and 4 % against a trigger that refuses every detail row. The amounts must be the same after the refusal as before it, 36.32 of net and 40.00 of total. Once the trigger is dropped, charging again must store 40 and 3.68. This matters because the stored VAT should be what the cashier saw, including the 0.91 of the fourth row, even when the first attempt failed.

I check the stored figures by their positions in the header row, 8 for the total and 10 for the VAT, as the present tests already do. The take-back case also goes through the amount tendered: 50 against 40.00 gives a change of 10.00. That way the emptied rows are checked together with a change that is not zero.

Two expectations rest on inference. On opening, I expect the fourth row to be blank with 0.00 like the other three, which is probable because the screen treats them as one set of VAT groups. I also take it that cancelling clears them together, which agrees with how the screen describes clearing a ticket. No program behaviour changes, and no existing check is weakened: the old nine values are all still compared, in the same order, around the new pair.

@@ -81,13 +81,39 @@
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
     }
-    // Net, the three rate labels with their VAT, total and change, as shown.
+    // Cancels the ticket under way, answering Yes to the question.
+    void CancelTicket() {
+        boxes.Answer(vbYes);
+        form->CommandAnular->Press();
+    }
+    // Net, the four rate labels with their VAT (the fourth shared by the rates without a row
+    // of their own), total and change, as shown.
     QStringList Amounts() {
-        return {form->LabelImporte->Caption(),   form->LabelIva1->Caption(),
-                form->LabelIva1Total->Caption(), form->LabelIva2->Caption(),
-                form->LabelIva2Total->Caption(), form->LabelIva3->Caption(),
-                form->LabelIva3Total->Caption(), form->Labeltotal->Caption(),
+        return {form->LabelImporte->Caption(),
+                form->LabelIva1->Caption(),
+                form->LabelIva1Total->Caption(),
+                form->LabelIva2->Caption(),
+                form->LabelIva2Total->Caption(),
+                form->LabelIva3->Caption(),
+                form->LabelIva3Total->Caption(),
+                form->LabelIva4->Caption(),
+                form->LabelIva4Total->Caption(),
+                form->Labeltotal->Caption(),
                 form->LabelCambio->Caption()};
+    }
+    // The amounts with the net and the four VAT rows empty: a screen just opened, or one whose
+    // last ticket was charged or cancelled and left its total and change.
+    static QStringList NoLines(const char* total, const char* change) {
+        return {"0.00", "", "0.00", "", "0.00", "", "0.00", "", "0.00", S(total), S(change)};
+    }
+    // The net and the VAT of the four rows added up, to compare with the total shown while a
+    // ticket is under way.
+    QString ShownSum() {
+        double sum = Val(form->LabelImporte->Caption());
+        for (Label* vat : {form->LabelIva1Total, form->LabelIva2Total, form->LabelIva3Total,
+                           form->LabelIva4Total})
+            sum += Val(vat->Caption());
+        return Format(sum, S("0.00"));
     }
     QStringList EntryRow() {
         return {form->Textreferencia->Text(), form->Textdescripcion->Text(),
@@ -128,7 +154,7 @@
     // Two tickets of 2026 at shop 1: the third is proposed.
     EXPECT_EQ(Entries(form->ComboTicket), QStringList({"000003"}));
     EXPECT_EQ(form->ComboTicket->ListIndex(), 0);
-    EXPECT_EQ(Amounts(), QStringList({"0.00", "", "0.00", "", "0.00", "", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Amounts(), NoLines("0.00", "0.00"));
     EXPECT_EQ(form->CodigoEmpresa, S("TORVELANDI"));
     EXPECT_FALSE(form->CommandSuspender->Enabled());
     EXPECT_EQ(form->CommandAnadir->text(), S("&Añadir"));
@@ -226,7 +252,9 @@
                    item("mart500", "MARTILLO DE CARPINTERO 500 G", "21", "1", "12.95"),
                    item("LECHEE1", "LECHE ENTERA BRIK 1 L", "4", "6", "5.94")}));
     EXPECT_EQ(Amounts(),
-              QStringList({"20.86", "21", "2.25", "", "0.00", "4", "0.23", "23.79", "0.00"}));
+              QStringList({"20.86", "21", "2.25", "", "0.00", "4", "0.23", "10", "0.45", "23.79",
+                           "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
 
     // The hammer taken back: the entry row holds it, the amounts are without it.
     DoubleClick(1);
@@ -235,14 +263,18 @@
                            "1", "12.95"}));
     EXPECT_EQ(form->ListTicket->ListCount(), 2);
     EXPECT_EQ(Amounts(),
-              QStringList({"10.16", "21", "0.00", "", "0.00", "4", "0.23", "10.84", "0.00"}));
+              QStringList({"10.16", "21", "0.00", "", "0.00", "4", "0.23", "10", "0.45", "10.84",
+                           "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
     // Two of them, then.
     form->TextUnidades->SetFocus();
     Type("2");
     Enter();
     EXPECT_EQ(form->ListTicket->ListCount(), 3);
     EXPECT_EQ(Amounts(),
-              QStringList({"31.56", "21", "4.50", "", "0.00", "4", "0.23", "36.74", "0.00"}));
+              QStringList({"31.56", "21", "4.50", "", "0.00", "4", "0.23", "10", "0.45", "36.74",
+                           "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
 
     // Enter on the empty row: to the amount tendered; 50 gives 13.26 back and charges.
     form->Textdescripcion->SetFocus();
@@ -278,19 +310,19 @@
 
     // The screen is ready for the next ticket; the charged ticket's total and change stay.
     EXPECT_EQ(form->ListTicket->ListCount(), 0);
-    EXPECT_EQ(Amounts(),
-              QStringList({"0.00", "", "0.00", "", "0.00", "", "0.00", "36.74", "13.26"}));
+    EXPECT_EQ(Amounts(), NoLines("36.74", "13.26"));
     EXPECT_EQ(form->TextEntregado->Text(), QString());
     EXPECT_EQ(Entries(form->ComboTicket), QStringList({"000004"}));
     EXPECT_EQ(Focused(), form->Textreferencia);
     // The next ticket's first line starts its total and change again.
     AddLine("R21", "1");
-    EXPECT_EQ(Amounts(),
-              QStringList({"8.26", "21", "1.74", "", "0.00", "", "0.00", "10.00", "0.00"}));
-}
-
-// Lines at each rate: 21, 7 and 4 % in their groups, 10 and 0 % in none; the stored VAT counts
-// them all. A 0 % product keeps its rate when the focus comes back to the reference box.
+    EXPECT_EQ(Amounts(), QStringList({"8.26", "21", "1.74", "", "0.00", "", "0.00", "", "0.00",
+                                      "10.00", "0.00"}));
+}
+
+// Lines at each rate: 21, 7 and 4 % in their groups, 10 % in the fourth row, and 0 % adding no
+// VAT to any; the stored VAT counts them all. A 0 % product keeps its rate when the focus comes
+// back to the reference box.
 TEST_F(FTpvTest, LinesAtEveryRate) {
     for (const char* code : {"R21", "R10", "R7", "R4"})
         AddLine(code, "1");
@@ -305,7 +337,9 @@
     ASSERT_EQ(form->ListTicket->ListCount(), 5);
     EXPECT_EQ(form->ListTicket->List(4).mid(62, 3), S("0  "));
     EXPECT_EQ(Amounts(),
-              QStringList({"46.32", "21", "1.74", "7", "0.65", "4", "0.38", "50.00", "0.00"}));
+              QStringList({"46.32", "21", "1.74", "7", "0.65", "4", "0.38", "10", "0.91", "50.00",
+                           "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
     // A product whose VAT code has no row is at 21.
     AddLine("SINIVA", "1");
     EXPECT_EQ(form->ListTicket->List(5).mid(62, 3), S("21 "));
@@ -323,7 +357,7 @@
     ASSERT_EQ(Headers().size(), 1u);
     EXPECT_EQ(Headers()[0][8], S("50"));
     EXPECT_EQ(Headers()[0][9], S("2.56"));
-    // 1.74 + 0.65 + 0.38 shown, and 0.91 of the 10 % line.
+    // 1.74 + 0.65 + 0.38 + 0.91: the four rows shown.
     EXPECT_EQ(Headers()[0][10], S("3.68"));
     QStringList rates;
     for (const QStringList& l : Lines())
@@ -334,31 +368,31 @@
 // Every line's VAT shows in a group: the rates without a group of their own share the fourth
 // row, so the net and the VAT shown make the total, line by line and after a take-back.
 TEST_F(FTpvTest, EveryLinesVatShowsAndTheAmountsAddUp) {
-    const auto shownSum = [this] {
-        double sum = Val(form->LabelImporte->Caption());
-        for (Label* vat : {form->LabelIva1Total, form->LabelIva2Total, form->LabelIva3Total,
-                           form->LabelIva4Total})
-            sum += Val(vat->Caption());
-        return Format(sum, S("0.00"));
-    };
     AddLine("R10", "1");
-    EXPECT_EQ(form->LabelIva4->Caption(), S("10"));
-    EXPECT_EQ(form->LabelIva4Total->Caption(), S("0.91"));
-    EXPECT_EQ(form->LabelImporte->Caption(), S("9.09"));
-    EXPECT_EQ(shownSum(), form->Labeltotal->Caption());
+    EXPECT_EQ(Amounts(), QStringList({"9.09", "", "0.00", "", "0.00", "", "0.00", "10", "0.91",
+                                      "10.00", "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
+    // The same rate again: listed once, its VAT added.
     AddLine("R10", "2");
-    AddLine("R21", "1");
+    EXPECT_EQ(Amounts(), QStringList({"27.27", "", "0.00", "", "0.00", "", "0.00", "10", "2.73",
+                                      "30.00", "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
+    AddLine("R21", "1");
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
     AddLine("R0", "1");
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
     // A hand-typed line at 5 %: the rates without a group are listed together.
     form->IvaActual = 5.0f;
     TypeLine("P5", "PAN", "1", "3.15");
-    EXPECT_EQ(form->LabelIva4->Caption(), S("10/5"));
-    EXPECT_EQ(form->Labeltotal->Caption(), S("53.15"));
-    EXPECT_EQ(shownSum(), form->Labeltotal->Caption());
+    EXPECT_EQ(Amounts(), QStringList({"48.53", "21", "1.74", "", "0.00", "", "0.00", "10/5",
+                                      "2.88", "53.15", "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
+    // Two of the three units at 10 % taken back: a line at each rate is still there.
     DoubleClick(1);
     form->Commandborrar->Press();
-    EXPECT_EQ(form->Labeltotal->Caption(), S("33.15"));
-    EXPECT_EQ(shownSum(), form->Labeltotal->Caption());
+    EXPECT_EQ(Amounts(), QStringList({"30.35", "21", "1.74", "", "0.00", "", "0.00", "10/5",
+                                      "1.06", "33.15", "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
 
     // The stored VAT is the ticket's whole VAT, as before: the VAT shown, every row of it.
     form->CommandCobrar->Press();
@@ -366,6 +400,127 @@
     EXPECT_EQ(Headers()[0][10], S("2.8")); // 0.91 + 1.74 + 0.15
     // The next ticket starts with the rows empty.
     AddLine("R21", "1");
+    EXPECT_EQ(Amounts(), QStringList({"8.26", "21", "1.74", "", "0.00", "", "0.00", "", "0.00",
+                                      "10.00", "0.00"}));
+}
+
+// A rate sold alone fills its own row and no other, whatever rows are blank before it, and
+// cancelling the ticket empties the row again.
+TEST_F(FTpvTest, ARateAloneFillsItsRowUntilTheTicketIsCancelled) {
+    const struct {
+        const char* code;
+        QStringList amounts;
+    } cases[] = {
+        {"R21", {"8.26", "21", "1.74", "", "0.00", "", "0.00", "", "0.00", "10.00", "0.00"}},
+        {"R7", {"9.35", "", "0.00", "7", "0.65", "", "0.00", "", "0.00", "10.00", "0.00"}},
+        {"R4", {"9.62", "", "0.00", "", "0.00", "4", "0.38", "", "0.00", "10.00", "0.00"}},
+        {"R10", {"9.09", "", "0.00", "", "0.00", "", "0.00", "10", "0.91", "10.00", "0.00"}},
+        // No row for its VAT code: at 21.
+        {"SINIVA", {"8.26", "21", "1.74", "", "0.00", "", "0.00", "", "0.00", "10.00", "0.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        boxes.Clear();
+        AddLine(c.code, "1");
+        EXPECT_EQ(Amounts(), c.amounts);
+        EXPECT_EQ(ShownSum(), S("10.00"));
+        CancelTicket();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(form->ListTicket->ListCount(), 0);
+        EXPECT_EQ(Amounts(), NoLines("10.00", "0.00"));
+    }
+    EXPECT_TRUE(Headers().empty());
+}
+
+// A line of the fourth row taken back takes its VAT away, and added again with other units it
+// returns to that row at the rate it had.
+TEST_F(FTpvTest, ALineOfTheFourthRowTakenBackReturnsToIt) {
+    AddLine("R10", "1");
+    AddLine("R4", "1");
+    EXPECT_EQ(Amounts(), QStringList({"18.71", "", "0.00", "", "0.00", "4", "0.38", "10", "0.91",
+                                      "20.00", "0.00"}));
+    DoubleClick(0);
+    EXPECT_EQ(EntryRow(), QStringList({S("R10").leftJustified(13),
+                                       S("PRODUCTO AL R10").leftJustified(47), "1", "10.00"}));
+    EXPECT_EQ(form->LabelImporte->Caption(), S("9.62"));
+    EXPECT_EQ(form->LabelIva3Total->Caption(), S("0.38"));
+    EXPECT_EQ(form->LabelIva4Total->Caption(), S("0.00"));
+    EXPECT_EQ(form->Labeltotal->Caption(), S("10.00"));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
+
+    form->TextUnidades->SetFocus();
+    Type("3");
+    Enter();
+    EXPECT_EQ(Amounts(), QStringList({"36.89", "", "0.00", "", "0.00", "4", "0.38", "10", "2.73",
+                                      "40.00", "0.00"}));
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
+
+    form->TextEntregado->SetFocus();
+    Type("50");
+    Enter();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Amounts(), NoLines("40.00", "10.00"));
+    ASSERT_EQ(Headers().size(), 1u);
+    EXPECT_EQ(Headers()[0][8], S("40"));
+    EXPECT_EQ(Headers()[0][10], S("3.11")); // 0.38 + 2.73
+    // Stored in the order of the list: the line added again is the last.
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0].mid(2, 4), QStringList({"10", "1", "10", "4"}));
+    EXPECT_EQ(Lines()[1].mid(2, 4), QStringList({"10", "3", "30", "10"}));
+}
+
+// A returned article, with its units negative, takes its VAT from the row of its rate; the
+// return taken back gives it to the row again.
+TEST_F(FTpvTest, AReturnedArticleTakesItsVatFromItsRow) {
+    const QStringList sold({"27.27", "", "0.00", "", "0.00", "", "0.00", "10", "2.73", "30.00",
+                            "0.00"});
+    const QStringList returned({"18.18", "", "0.00", "", "0.00", "", "0.00", "10", "1.82",
+                                "20.00", "0.00"});
+    AddLine("R10", "3");
+    EXPECT_EQ(Amounts(), sold);
+    AddLine("R10", "-1");
+    EXPECT_EQ(Amounts(), returned);
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
+    DoubleClick(1);
+    EXPECT_EQ(form->TextUnidades->Text(), S("-1"));
+    EXPECT_EQ(Amounts(), sold);
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
+    form->Commandborrar->Press();
+    AddLine("R10", "-1");
+    EXPECT_EQ(Amounts(), returned);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    form->CommandCobrar->Press();
+    ASSERT_EQ(Headers().size(), 1u);
+    EXPECT_EQ(Headers()[0][8], S("20"));
+    EXPECT_EQ(Headers()[0][10], S("1.82"));
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0].mid(2, 4), QStringList({"10", "3", "30", "10"}));
+    EXPECT_EQ(Lines()[1].mid(2, 4), QStringList({"10", "-1", "-10", "10"}));
+}
+
+// A ticket the database refuses keeps its four VAT rows on the screen, and charged again it
+// stores the VAT they show.
+TEST_F(FTpvTest, AFailedSaveKeepsTheVatShown) {
+    for (const char* code : {"R21", "R10", "R7", "R4"})
+        AddLine(code, "1");
+    const QStringList shown({"36.32", "21", "1.74", "7", "0.65", "4", "0.38", "10", "0.91",
+                             "40.00", "0.00"});
+    EXPECT_EQ(Amounts(), shown);
+    Db().Execute(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON detalle_diaria_ticket "
+                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    form->CommandCobrar->Press();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(Headers().empty());
+    EXPECT_EQ(Amounts(), shown);
+    EXPECT_EQ(ShownSum(), form->Labeltotal->Caption());
+
+    Db().Execute(QStringLiteral("DROP TRIGGER falla"));
+    form->CommandCobrar->Press();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(Headers().size(), 1u);
+    EXPECT_EQ(Headers()[0][8], S("40"));
+    EXPECT_EQ(Headers()[0][10], S("3.68")); // 1.74 + 0.65 + 0.38 + 0.91
     EXPECT_EQ(form->LabelIva4->Caption(), QString());
     EXPECT_EQ(form->LabelIva4Total->Caption(), S("0.00"));
 }
@@ -573,8 +728,7 @@
     boxes.Answer(vbYes);
     form->CommandAnular->Press();
     EXPECT_EQ(form->ListTicket->ListCount(), 0);
-    EXPECT_EQ(Amounts(),
-              QStringList({"0.00", "", "0.00", "", "0.00", "", "0.00", "20.00", "0.00"}));
+    EXPECT_EQ(Amounts(), NoLines("20.00", "0.00"));
     EXPECT_EQ(Focused(), form->Textreferencia);
     EXPECT_TRUE(Headers().empty());
     EXPECT_EQ(Entries(form->ComboTicket), QStringList({"000003"}));
@@ -617,7 +771,8 @@
     EXPECT_EQ(form->TextImporte->Text(), S("1.00"));
     EXPECT_EQ(form->ListTicket->ListCount(), 0);
     EXPECT_EQ(Amounts(),
-              QStringList({"0.00", "21", "0.00", "", "0.00", "", "0.00", "0.00", "0.00"}));
+              QStringList({"0.00", "21", "0.00", "", "0.00", "", "0.00", "", "0.00", "0.00",
+                           "0.00"}));
 
     // A double click with no line selected takes nothing back.
     TypeLine("C3", "PIPAS", "2", "1");
